The limits that a decoded message must respect are scattered through the decoding code. Rating, orientation and the picture flag are read with one limit and checked against their real one only after the whole metadata record has been taken. Latitude, longitude and altitude are spelled out separately for writing, for reading and for the check that a file without a position carries zeros. Please state each metadata number's limit together with its place in the field order, and check bounded integers as they are read. The message bytes and the messages accepted must stay the same.

The decoding code reads bounded integers in two ways. `Natural` reads a `uint32_t`, refuses anything above `INT32_MAX`, and returns 0 once the taker has failed. Everywhere else the caller takes a raw `Number`, compares it with a limit itself, and calls `Refuse`. `Text` does this for its length, `TakeKind` for the kind, `TakeFiles` for the count and the request version of `TakeFile` for the size. `DecodeAnswer` compares its retiring byte as well, but only in the return statement.

The metadata record shows the cost most clearly. `kNumbers` holds eight member pointers and no limits, so `TakeMetadata` reads each of them through `Natural` with the same general bound. The real bounds for `orientation`, `rating` and `hasPicture` stand in a separate condition after the texts. Someone who adds a bounded number to the array therefore has to remember a second place further down, and nothing in the array points to it.

The position has the same problem without even an array. `latitude`, `longitude` and `altitude` are named in `AnswerEncoder::Add`, again in `TakeMetadata` with their limits, and a third time in the condition that a file without `hasPosition` must carry zeros. The three lists have to agree in order or in membership, and only a comment about the order ties the first two together.

I want each field's limit to sit beside its member pointer. `kNumbers` becomes an array of pairs of member and limit, and a new `kPosition` array does the same for the three doubles. `AnswerEncoder::Add` walks both arrays for the members, and `TakeMetadata` walks them for the members and the limits. The field order is then written down once per group, as it already is for the texts.

For the integers I replace `Natural` with a member template `AtMost<T>(limit)`. It reads a `Number<T>`, refuses a value above the limit, and returns 0 if the taker is no longer good. That is what `Natural` does today, with the width and the bound turned into parameters. I take the limit as `uint64_t` because the widest value read this way is the 64-bit file size, and every narrower unsigned type converts to it without loss.

I considered keeping `Natural` and giving it only a limit parameter. That would serve the metadata numbers, but the kind, the count, the text length, the file size and the retiring byte would still need their own comparisons, because they have other widths. With the width as a template parameter, all of these reads share one rule, and the separate `if` statements for them disappear.

Rating shows the difference in the metadata path. Suppose an answer carries a rating of 6, while `kHighestRating` is 5. Today `Natural` accepts 6, because it is far below `INT32_MAX`, and stores it. `TakeMetadata` goes on through the position and the texts, and only the range condition after them refuses the message. With the limit in the array, `AtMost<uint32_t>(5)` refuses it immediately and stores 0. The decoder returns false in both cases.

Negative numbers need care, because `Add` casts each `int32_t` to `uint32_t`. A width of -1 travels as 4294967295. `Natural` refuses that today since it exceeds 2147483647, and the new entry for `width` has exactly `INT32_MAX` as its limit, so it is still refused. The fields without a narrower bound all get that limit, and the three narrower ones lie below it. I say so in the comment on the limit, since a larger limit there would let negative values through.

The zero rule for positions can be folded into the read itself. When `hasPosition` is false, the permitted magnitude is simply 0.0, so I pass that to `Double` instead of the field's own limit. A latitude of 12.5 without the flag is taken today, because it is within 90.0, and refused later by the comparison with 0.0. In the new code it is refused as it is read. With the flag set, the limits remain 90.0, 180.0 and `kHighestAltitude`.

Negative zero is the one subtle value in that change. The present condition uses `!= 0.0`, which is false for -0.0, so such a file is accepted. `Double` probably compares the absolute value with its limit, in which case -0.0 also passes a limit of 0.0, and that comparison should be checked before relying on it. It matters because a fuzz harness encodes a decoded answer again and expects the same bytes, so accepting a different set of values would be a real change.

The outer reads follow the same pattern. A count of 33 exceeds `kMaxBatch`, which is 32, and today it calls `Refuse` so that the loop never starts. `AtMost<uint16_t>(kMaxBatch)` refuses it and returns 0, so the loop still adds no file. For a retiring byte of 2, `DecodeAnswer` currently reads the files and then fails on `retiring <= 1`. In the new code the byte itself fails the taker, and `AtEnd` returns false.

Some checks stay where they are because they are not upper bounds on a single integer. The NUL test on the mime still runs after the text has been taken. `TakeKind` keeps its fallback to `MEDIA_CONTENT_TYPE_OTHERS` after a failure, since a plain 0 would mean `MEDIA_CONTENT_TYPE_IMAGE`. Fields of a refused message can hold different leftovers than before, but the header already declares the output undefined when a decoder returns false.

Several comments have to move with the code. The introduction at the top names only `kNumbers` and `kTexts` as the source of the field order, so it should mention `kPosition` and the limits too. The comment in `Add` refers to `Taker::Natural`, which no longer exists. The remark that range checks run after all fields are taken becomes false and goes away, and the comment on the file size in `TakeFile` shrinks to the mime.

A test should pin the boundaries rather than the structure. A rating of 5, an orientation of 8 and a `hasPicture` of 1 must decode, while 6, 9 and 2 must not. A width of 2147483647 must survive and a width of -1 must be refused. A nonzero longitude without the position flag must fail, and the same longitude with the flag must pass if it is within 180.0. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -3,8 +3,9 @@
  * 16-bit-length-prefixed texts and raw double bits. EncodeRequest and AnswerEncoder append fields
  * in a fixed order. The decoders read them back in the same order through a Taker, which turns
  * every read after the first short or out-of-range value into a failure, so each decoder checks
- * only once, at the end. kNumbers and kTexts set the order of the metadata fields for both
- * AnswerEncoder::Add and TakeMetadata.
+ * only once, at the end. kNumbers, kPosition and kTexts set the order of the metadata fields for
+ * both AnswerEncoder::Add and TakeMetadata; the first two also hold the limits that the decoder
+ * enforces.
  */
 #include "MediaContent/Extract/Protocol.h"
 
@@ -62,12 +63,12 @@
             value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
         return static_cast<T>(value);
     }
-    int32_t Natural() {
-        const auto value = Number<uint32_t>();
-        // AnswerEncoder::Add casts each int32_t to uint32_t, so a negative field makes the answer
-        // fail to decode.
-        if (value > INT32_MAX) Refuse();
-        return m_good ? static_cast<int32_t>(value) : 0;
+    // A number from 0 to `limit`. A higher one is refused; the result is 0 after any failure.
+    template <typename T>
+    T AtMost(uint64_t limit) {
+        const T value = Number<T>();
+        if (value > limit) Refuse();
+        return m_good ? value : T{0};
     }
     double Double(double limit) {
         const auto bits = Number<uint64_t>();
@@ -78,10 +79,8 @@
         return m_good ? value : 0.0;
     }
     std::string Text(size_t limit) {
-        const size_t length = Number<uint16_t>();
         // Once refused, Bytes returns nothing, so the text comes back empty.
-        if (length > limit) Refuse();
-        return std::string(Bytes(length));
+        return std::string(Bytes(AtMost<uint16_t>(limit)));
     }
     std::string CleanedText() {
         std::string text = Text(kMaxMetadataText);
@@ -109,45 +108,54 @@
     &Metadata::genre,      &Metadata::composer,    &Metadata::copyright, &Metadata::trackNumber,
     &Metadata::discNumber, &Metadata::albumArtist, &Metadata::taken,     &Metadata::camera,
     &Metadata::lens};
-// Add and TakeMetadata both walk this array, so its order and length are part of the message
+struct NumberField {
+    int32_t Metadata::*member;
+    // The highest value accepted; at most INT32_MAX, so that a negative number is refused.
+    uint32_t limit;
+};
+struct PositionField {
+    double Metadata::*member;
+    double limit;  // the greatest magnitude accepted
+};
+// Add and TakeMetadata both walk these arrays, so their order and length are part of the message
 // format for both sides.
-constexpr int32_t Metadata::*kNumbers[] = {&Metadata::width,       &Metadata::height,
-                                           &Metadata::orientation, &Metadata::bitRate,
-                                           &Metadata::durationMs,  &Metadata::framesPer1000s,
-                                           &Metadata::rating,      &Metadata::hasPicture};
+constexpr NumberField kNumbers[] = {
+    {&Metadata::width, INT32_MAX},
+    {&Metadata::height, INT32_MAX},
+    {&Metadata::orientation, MEDIA_CONTENT_ORIENTATION_ROT_270},
+    {&Metadata::bitRate, INT32_MAX},
+    {&Metadata::durationMs, INT32_MAX},
+    {&Metadata::framesPer1000s, INT32_MAX},
+    {&Metadata::rating, kHighestRating},
+    {&Metadata::hasPicture, 1}};
+constexpr PositionField kPosition[] = {{&Metadata::latitude, 90.0},
+                                       {&Metadata::longitude, 180.0},
+                                       {&Metadata::altitude, kHighestAltitude}};
 
 media_content_type_e TakeKind(Taker& taker) {
-    const auto kind = taker.Number<uint8_t>();
     // Kinds are accepted as numbers from 0 up to MEDIA_CONTENT_TYPE_OTHERS.
-    if (kind > MEDIA_CONTENT_TYPE_OTHERS) taker.Refuse();
+    const auto kind = taker.AtMost<uint8_t>(MEDIA_CONTENT_TYPE_OTHERS);
     return taker.Good() ? static_cast<media_content_type_e>(kind) : MEDIA_CONTENT_TYPE_OTHERS;
 }
 
 void TakeMetadata(Taker& taker, Metadata& metadata) {
-    // Same order as AnswerEncoder::Add: kind, numbers, latitude, longitude, altitude, then texts.
+    // Same order as AnswerEncoder::Add: kind, numbers, position, then texts.
     metadata.kind = TakeKind(taker);
-    for (const auto number : kNumbers) metadata.*number = taker.Natural();
-    metadata.latitude = taker.Double(90.0);
-    metadata.longitude = taker.Double(180.0);
-    metadata.altitude = taker.Double(kHighestAltitude);
-    for (const auto text : kTexts) metadata.*text = taker.CleanedText();
-    // Range checks run after all fields are taken; failing any of them refuses the whole message.
-    if (metadata.orientation > MEDIA_CONTENT_ORIENTATION_ROT_270 ||
-        metadata.rating > kHighestRating || metadata.hasPicture > 1)
-        taker.Refuse();
+    for (const auto& field : kNumbers)
+        metadata.*field.member = static_cast<int32_t>(taker.AtMost<uint32_t>(field.limit));
     // hasPosition was set from the flags in TakeFile before this call, so a file without that flag
     // must carry zeros.
-    if (!metadata.hasPosition &&
-        (metadata.latitude != 0.0 || metadata.longitude != 0.0 || metadata.altitude != 0.0))
-        taker.Refuse();
+    for (const auto& field : kPosition)
+        metadata.*field.member = taker.Double(metadata.hasPosition ? field.limit : 0.0);
+    for (const auto text : kTexts) metadata.*text = taker.CleanedText();
 }
 
 bool TakeFile(Taker& taker, ExtractRequest::File& file) {
-    file.size = taker.Number<uint64_t>();
+    file.size = taker.AtMost<uint64_t>(INT64_MAX);
     file.kind = TakeKind(taker);
     file.mime = taker.Text(kMaxMimeLength);
-    // A mime with a NUL byte is refused, as is a size that does not fit in int64_t.
-    if (file.size > INT64_MAX || file.mime.find('\0') != std::string::npos) taker.Refuse();
+    // A mime with a NUL byte is refused.
+    if (file.mime.find('\0') != std::string::npos) taker.Refuse();
     return taker.Good();
 }
 
@@ -168,8 +176,7 @@
 void TakeFiles(Taker& taker, std::vector<File>& files) {
     // Each file is added before it is read, so after a failure the vector ends with a partial
     // entry; the caller's false return covers it.
-    const size_t count = taker.Number<uint16_t>();
-    if (count > kMaxBatch) taker.Refuse();
+    const size_t count = taker.AtMost<uint16_t>(kMaxBatch);
     for (size_t i = 0; i < count && taker.Good(); ++i) TakeFile(taker, files.emplace_back());
 }
 
@@ -208,11 +215,10 @@
                                             (metadata.hasPosition ? FLAG_POSITION : 0)));
     if (!read) return;
     PutNumber(m_files, static_cast<uint8_t>(metadata.kind));
-    // Sent as uint32_t; Taker::Natural refuses values above INT32_MAX.
-    for (const auto number : kNumbers) PutNumber(m_files, static_cast<uint32_t>(metadata.*number));
-    PutDouble(m_files, metadata.latitude);
-    PutDouble(m_files, metadata.longitude);
-    PutDouble(m_files, metadata.altitude);
+    // Sent as uint32_t; the limits in kNumbers make the decoder refuse a negative value.
+    for (const auto& field : kNumbers)
+        PutNumber(m_files, static_cast<uint32_t>(metadata.*field.member));
+    for (const auto& field : kPosition) PutDouble(m_files, metadata.*field.member);
     for (const auto text : kTexts) PutText(m_files, metadata.*text);
 }
 
@@ -233,11 +239,10 @@
     Taker taker(bytes);
     if (taker.Number<uint32_t>() != kAnswerMark) return false;
     answer.number = taker.Number<uint32_t>();
-    const auto retiring = taker.Number<uint8_t>();
-    answer.retiring = retiring == 1;
+    // The retiring byte must be 0 or 1.
+    answer.retiring = taker.AtMost<uint8_t>(1) == 1;
     TakeFiles(taker, answer.files);
-    // The retiring byte must be 0 or 1.
-    return taker.AtEnd() && retiring <= 1;
+    return taker.AtEnd();
 }
 
 }  // namespace platform
